The fetch benchmark and its bulk-load anchor measure one row layout, an integer and a short text. The cost the fetch loop adds for each value therefore cannot be told apart from the cost it adds for each row, and a slowdown in per-value handling is easy to miss. Please also measure a layout of eight columns, half integers and half texts, for the fetch at rowset sizes 50 and 1000 and for the anchor. The existing measurements should keep their names, data and row count, so that their results stay comparable with earlier ones.

The benchmark compares two ways of filling a local table with the same CRows rows: a command fetching through the fake driver, and direct appends inside a bulk load. Both take their data from MakeRows and their table from NewTable, and both of those know a single layout, ID as dtInt32 and NAME as dtWideString. The parameter that varies today is the rowset size, 50 or 1000. That is enough to expose work done once per rowset, because CRows is 100000 and the fetch goes through 2000 rowsets at size 50 against 100 at size 1000.

It is not enough to expose work done once per value. With two columns in each row, a cost added per row and half that cost added per value give the same total, so a shift in the ratio to the anchor does not say which one moved. The remedy is a second layout with more columns and the same number of rows. Per-row and per-rowset work then stays at the same count while per-value work grows, and the two ratios can be read side by side.

I choose eight columns, made of the present pair repeated four times: ID, NAME, ID2, NAME2 and so on to NAME4. Using the same two data types keeps the proportion of integers and texts equal in both layouts, so the column count is the variable and the mix of types is not. Adding other types would be interesting too, but it would mix the cost of a type into the cost of a value, and the comparison would lose its meaning.

The anchor needs the wide layout as much as the fetch does. Appending eight values to a row costs more than appending two, even without any command involved, so dividing a wide fetch by the narrow anchor would charge the table's own work to the fetch loop. For this reason the layout is an argument of the shared bodies, and MakeRows and NewTable receive the same value within one benchmark. The names and the order of the columns have to agree between those two functions: the anchor passes each row's values as an array, so they presumably land by position, while the fetch probably matches the columns by name.

The layout could instead be a second benchmark argument next to the rowset size. I decide against it because every existing result name would then carry an extra number, and the anchor, which has no arguments now, would gain one. Thin functions that call a shared body leave BM_CommandFetch and BM_AnchorBulkLoad with their names and arguments, and BM_CommandFetchWide and BM_AnchorBulkLoadWide appear beside them. One effect is noticeable: a filter such as BM_CommandFetch, used as an unanchored pattern, also selects the wide variant.

Take i equal to 7. Today its row is the pair 7 and "name 7", and a complete run moves 200000 values. In the narrow layout the row is still that pair. In the wide layout it holds 7 and "name 7" four times over, and a complete run moves 800000 values in the same 100000 rows. The longest text is "name 99999" with 10 characters, well inside the size of 20 that each text column receives.

Each text in a wide row is built by its own call, not copied from one Variant. If String shares its buffer between copies, which I have not checked, a copied text would make the wide rows cheaper to read than eight independent values. The cost of building them falls outside the timed loop, because MakeRows runs before the iterations start in both bodies. The price is a longer setup and more memory for the prepared rows, which is acceptable at this row count.

No separate test is needed for a benchmark, but the existing row check still matters. The shared fetch body compares the table's row count with CRows for both layouts and reports "rows lost" on a mismatch. The rows/s counter also keeps its meaning, since both layouts deliver CRows rows per iteration. What remains to confirm is a run of the four benchmarks that finishes without that error.

@@ -2,7 +2,8 @@
 // sizes 50 and 1000, beside the anchor: the same rows appended directly to a local table inside
 // a heavy bulk load. Both add each row from the same prepared values (the driver's own cost is
 // the same in both), so the ratio is what the command's fetch loop adds: its per-rowset work
-// shows at 50.
+// shows at 50. Both are measured over narrow rows (two columns) and over wide ones (eight): what
+// the loop adds for each value shows in how the ratio moves from the narrow rows to the wide.
 #include <benchmark/benchmark.h>
 
 #include "uQXDatSManager.h"
@@ -15,23 +16,43 @@
 
 constexpr int CRows = 100000;
 
-TTestResultSet MakeRows() {
+// Narrow: a number and a text. Wide: that pair four times, so the mix of types is the same.
+enum class TRowShape { Narrow, Wide };
+
+// The columns are those of NewTable for the same shape, in the same order.
+TTestResultSet MakeRows(TRowShape AShape) {
+  const bool wide = AShape == TRowShape::Wide;
   TTestResultSet set;
   set.Columns = {{u"ID", TQXDataType::dtInt32}, {u"NAME", TQXDataType::dtWideString}};
-  for (int i = 0; i < CRows; ++i) set.Rows.push_back({Variant(i), Variant(String(u"name ") + IntToStr(i))});
+  if (wide)
+    set.Columns = {{u"ID", TQXDataType::dtInt32},  {u"NAME", TQXDataType::dtWideString},
+                   {u"ID2", TQXDataType::dtInt32}, {u"NAME2", TQXDataType::dtWideString},
+                   {u"ID3", TQXDataType::dtInt32}, {u"NAME3", TQXDataType::dtWideString},
+                   {u"ID4", TQXDataType::dtInt32}, {u"NAME4", TQXDataType::dtWideString}};
+  for (int i = 0; i < CRows; ++i) {
+    const auto text = [i] { return Variant(String(u"name ") + IntToStr(i)); };
+    if (wide)
+      set.Rows.push_back({Variant(i), text(), Variant(i), text(), Variant(i), text(), Variant(i), text()});
+    else
+      set.Rows.push_back({Variant(i), text()});
+  }
   return set;
 }
 
-std::unique_ptr<TQXDatSTable> NewTable() {
+std::unique_ptr<TQXDatSTable> NewTable(TRowShape AShape) {
   auto table = std::make_unique<TQXDatSTable>(u"T");
   table->GetColumns()->Add(u"ID", TQXDataType::dtInt32);
   table->GetColumns()->Add(u"NAME", TQXDataType::dtWideString)->SetSize(20);
+  for (int i = 2; AShape == TRowShape::Wide && i <= 4; ++i) {
+    table->GetColumns()->Add(String(u"ID") + IntToStr(i), TQXDataType::dtInt32);
+    table->GetColumns()->Add(String(u"NAME") + IntToStr(i), TQXDataType::dtWideString)->SetSize(20);
+  }
   return table;
 }
 
-void BM_CommandFetch(benchmark::State& AState) {
+void CommandFetch(benchmark::State& AState, TRowShape AShape) {
   TTestManagerScope scope;
-  TestDriverScript().ResultSets = {MakeRows()};
+  TestDriverScript().ResultSets = {MakeRows(AShape)};
   TestDriverScript().LogFetches = false;
   IPtr<IQXPhysConnection> conn = MakeConnection(scope, u"DriverID=Test");
   conn->GetOptions()->GetResourceOptions()->SetSilentMode(true);
@@ -42,7 +63,7 @@
   cmd->GetOptions()->GetFetchOptions()->SetRowsetSize(static_cast<int32_t>(AState.range(0)));
   cmd->Prepare(String(), true);
   for (auto _ : AState) {
-    auto table = NewTable();
+    auto table = NewTable(AShape);
     cmd->Open(true);
     cmd->Fetch(table.get(), true, true);
     if (table->GetRows()->GetCount() != CRows) AState.SkipWithError("rows lost");
@@ -52,12 +73,16 @@
   }
   AState.counters["rows/s"] = benchmark::Counter(static_cast<double>(CRows), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_CommandFetch(benchmark::State& AState) { CommandFetch(AState, TRowShape::Narrow); }
 BENCHMARK(BM_CommandFetch)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_AnchorBulkLoad(benchmark::State& AState) {
-  const TTestResultSet set = MakeRows();
+void BM_CommandFetchWide(benchmark::State& AState) { CommandFetch(AState, TRowShape::Wide); }
+BENCHMARK(BM_CommandFetchWide)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void AnchorBulkLoad(benchmark::State& AState, TRowShape AShape) {
+  const TTestResultSet set = MakeRows(AShape);
   for (auto _ : AState) {
-    auto table = NewTable();
+    auto table = NewTable(AShape);
     TQXDatSLoadState load;
     table->BeginLoadData(load, TQXDatSHandleMode::lmHavyFetching);
     for (const TQXVariantArray& row : set.Rows) table->GetRows()->Add(row);
@@ -68,6 +93,10 @@
   }
   AState.counters["rows/s"] = benchmark::Counter(static_cast<double>(CRows), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_AnchorBulkLoad(benchmark::State& AState) { AnchorBulkLoad(AState, TRowShape::Narrow); }
 BENCHMARK(BM_AnchorBulkLoad)->Unit(benchmark::kMillisecond);
 
+void BM_AnchorBulkLoadWide(benchmark::State& AState) { AnchorBulkLoad(AState, TRowShape::Wide); }
+BENCHMARK(BM_AnchorBulkLoadWide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
